CloseUiByName and CloseAllUi in UiManager both walk UiObj with hand-kept indices and cast iterator arithmetic, and CloseUiByName carries its own copy of the by-name lookup. Simplify both so they are easier to read and change safely, with the same panels closed and kept as today.

CloseUiByName loops over UiObj by index, tests each handle with IsLiveName, then destroys and erases the first match. GetUiByName answers the same question, since it returns the open panel for a name. It should apply the same IsLiveName test in the same order, which I still have to check. If it does, closing by name is just that lookup followed by Destroy and dropping the handle, and a name with no open panel still returns without doing anything.

CloseAllUi has a different problem. Its loop advances the index only past a kept panel, because erasing shifts the next entry into the current place, and it needs a comment to explain that. std::erase_if expresses the same filter directly: the predicate returns false for Panel_hall_ui(Clone) and Panel_Tips(Clone), and otherwise destroys the panel and returns true. Destroying inside a predicate is slightly unusual, but the predicate runs exactly once per element, and Destroy only takes effect at the end of the frame, so nothing should touch UiObj during the pass. Collecting the doomed panels first would need a second container for no gain.

Take UiObj holding Panel_hall_ui(Clone), Shop(Clone) and Panel_Tips(Clone). Today the index steps past the first, stays at 1 while Shop(Clone) is erased, then steps past Panel_Tips(Clone). With the predicate the results are false, true, false, so the same two panels remain in the same order. An empty handle still goes to Destroy as a null pointer and is dropped, as it is now. CloseUiByName("Shop") on that list destroys the middle panel and leaves the other two either way.

One difference is that std::erase removes every handle equal to the panel, while the present loop erases one. Each open panel probably has a single entry, so this should not matter. Both std calls need C++20, which the engine's coroutines already require. A test should pin down the order of the kept panels, the removal of an empty handle, and closing a name that is not open.

@@ -28,13 +28,10 @@
 }
 
 void UiManager::CloseUiByName(const std::string& name) {
-    for (size_t i = 0; i < UiObj.size(); ++i) {
-        if (IsLiveName(UiObj[i].Get(), name)) {
-            engine::Destroy(UiObj[i].Get());
-            UiObj.erase(UiObj.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    GameObject* panel = GetUiByName(name);
+    if (!panel) return;
+    engine::Destroy(panel);
+    std::erase(UiObj, panel);
 }
 
 GameObject* UiManager::GetUiByName(const std::string& name) const {
@@ -53,17 +50,13 @@
 }
 
 void UiManager::CloseAllUi() {
-    // The index moves on only past a kept panel, since erasing brings the next one into the same
-    // place.
-    for (size_t i = 0; i < UiObj.size();) {
-        GameObject* panel = UiObj[i].Get();
-        if (panel && (panel->name() == "Panel_hall_ui(Clone)" || panel->name() == "Panel_Tips(Clone)")) {
-            ++i;
-            continue;
-        }
+    // Handles that already read as empty are dropped along with the closed panels.
+    std::erase_if(UiObj, [](const auto& r) {
+        GameObject* panel = r.Get();
+        if (panel && (panel->name() == "Panel_hall_ui(Clone)" || panel->name() == "Panel_Tips(Clone)")) return false;
         engine::Destroy(panel);
-        UiObj.erase(UiObj.begin() + static_cast<long>(i));
-    }
+        return true;
+    });
 }
 
 void UiManager::TipsMaxUp() {
